The write checkpoint code of the upload cycle is harder to read than its job requires. Building the HTTP request sits in the middle of the asynchronous call that sends it. Reading the id out of the answer takes nested branches that assign one variable in three places. The step that puts the cycle to rest is written out twice in the same function, and the prefix of the failure texts is repeated at every failure. Please separate these concerns and state each rule once. Accepted answers, request contents, error texts and status notifications must stay exactly as they are.

There is no wrong result to repair here. The weakness is that several small rules of the write checkpoint step are either buried inside longer code or written more than once. I want each rule to have one place, and I want the callers of those rules to read as a sequence of decisions. Since this is a refactoring, the test for every choice is whether the same input still leads to the same id, the same request, the same failure text and the same status notification.

I start with `parse_write_checkpoint`. Today it declares an empty `id`, checks that the answer is an object holding an object `data` with a `write_checkpoint` field, and then assigns `id` in one of three branches: text, unsigned number, or other integer. Finding the field and judging its value are two separate questions, but the nesting mixes them. A reader has to follow `id` through all the branches to learn which inputs leave it empty.

I split the function along that line. A file-local `op_id_from` judges one JSON value and returns as soon as the answer is known, and `parse_write_checkpoint` finds the field and hands it over. The final check for a negative id stays where it is, because it is a rule about checkpoints and not about how a number is spelled. It also keeps covering text, in case `parse_op_id_text` accepts a minus sign, which I have not checked.

Two facts about the JSON library make the shorter form safe. First, `contains()` with a key answers false for any value that is not an object, and that includes the discarded value that `Json::parse` gives for malformed input. The separate `is_object()` checks therefore add nothing, and `json["data"]` is still reached only once the key is known to exist. Second, `is_number_integer()` is true for signed and unsigned integers alike, so one test can turn away fractions, booleans, null and nested values together.

The range check needs care. The present code compares the number as `std::uint64_t` before converting it, and that order has to survive. For `{"data":{"write_checkpoint":9223372036854775808}}` the parser stores an unsigned value one above `kMaxOpId`. The present branch fails its comparison and leaves `id` empty. In the new function the value passes the integer test, is then found to be above `kMaxOpId` while still unsigned, and gives `nullopt`. Converting first would turn it into a negative number, and the result would be right only because of the later check.

Two smaller inputs confirm the rest. With `{"data":{"write_checkpoint":42}}` the present code goes through the unsigned branch and returns 42. The new code passes both tests and returns 42 from the conversion. With -1 in the same position, the present code goes through the last branch, sets `id` to -1 and then resets it. The new code skips the unsigned comparison, returns -1 from `op_id_from`, and the unchanged check in `parse_write_checkpoint` resets it. Both versions end with `nullopt`.

The second concern is the request. Inside the callback given to `with_credentials`, the code builds the URL, escapes the client id, frees the escaped string, creates the message and sets three headers, and only then reaches the part that matters for the cycle: the cancellable, the in-flight count and the send. Building the message depends only on the credentials and the client id. It uses neither the generation nor `busy_`, so it can be a file-local function that returns an owned message.

That function has to report one failure, which is an endpoint that does not make a valid URL. `soup_message_new` returns null in that case, and `GObjectHandle` already represents null as an empty handle that tests false. I return the empty handle before touching any headers, and the caller keeps its existing `if (!message)` check and wording. Returning a `Result` would need an error code that nobody reads, so the handle is enough. It can be moved but not copied, which suits returning a local variable.

With the message in one handle, its ownership can be simpler too. At present the callback holds one reference, and `CheckpointCall` takes a second one through `g_object_ref`, although the callback makes no further use of its own after starting the send. I move the handle into `CheckpointCall` and pass `call->message.get()` to the send function. The call object lives until the completion callback takes it into a `unique_ptr`, so the message is still alive when its status is read there. The one trap is that `message` is empty after the move, so the send must not use it any more.

The third concern is in `round()`. Going to rest means clearing `uploading_` and reporting the change, but only if it was set. This block appears once for the offline case and once at the end, when neither an upload nor a checkpoint is needed. I state it once as a local lambda named `rest`, and both exits use it. If `uploading_` is true, there is one notification, and if it is false there is none, exactly as today. The offline exit still happens before `last_round_` is updated.

A private member function would be the more usual home for `rest`, but it would have to be declared in the class, and both uses are in this one function. A lambda keeps the rule next to them. I also considered merging this step with `retry_later()`, since both clear `uploading_`. They differ where it matters, because a retry also clears `busy_`, reports without any condition and starts a timer, so sharing code would need flags that hide those differences.

The last repetition is the prefix "write checkpoint: " in the failure texts. It is spelled out for failed credentials, a bad endpoint, a failed transfer, a bad HTTP status, an answer without an id, and a refusal by the engine. A small file-local `checkpoint_error` puts the prefix in front of a reason. A 503 still becomes "write checkpoint: HTTP 503". I leave the call to `failed()` at each place, so that every early return remains plain to see and the helper only composes text.

Nothing outside this file needs to follow. `parse_write_checkpoint` keeps its signature, and the client test compares its result with an expected id for each body, so that contract is exercised directly. The helpers live in an unnamed namespace, so they cannot collide with names elsewhere. The comment above the parser has to be divided, because the part about text and numbers now belongs to `op_id_from` and the part about malformed JSON stays with the parser.

A test should pin the parser at its edges: 42 as text and as a number, -1, 1.5, 9223372036854775807, the number one above it, `data` given as an array, a missing field, and a body that is not JSON. The first two give 42, the maximum is accepted, and the rest give `nullopt`. For the request, a check that the client id arrives escaped and that the three headers are present would guard the move. For `round()`, the useful check is that going to rest reports the status once, and a second rest reports nothing.

@@ -20,26 +20,53 @@
 using glib::GObjectHandle;
 using std::chrono::milliseconds;
 
-// Accepts the id as text or as a number, so "42" and 42 both give 42. Malformed JSON becomes a
-// discarded value instead of an exception and ends as nullopt, like a missing field, a fraction or
-// a number above kMaxOpId.
+namespace {
+
+// Takes the id as text or as a number, so "42" and 42 both give 42. Any other value, a fraction
+// and a number above kMaxOpId give nullopt.
+std::optional<OpId> op_id_from(const Json& value) {
+  if (value.is_string()) {
+    auto parsed = parse_op_id_text(value.get<std::string>());
+    return parsed ? std::optional<OpId>(parsed.value()) : std::nullopt;
+  }
+  // True for signed and unsigned integers alike.
+  if (!value.is_number_integer()) return std::nullopt;
+  // Compared while still unsigned, since a value beyond the signed range would not survive the
+  // conversion.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxOpId)) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// The request for a write checkpoint of this client; an empty handle when the endpoint does not
+// make a valid URL.
+GObjectHandle<SoupMessage> write_checkpoint_message(const Credentials& credentials, const std::string& client_id) {
+  std::string url = credentials.endpoint + "/write-checkpoint2.json?client_id=";
+  char* escaped = g_uri_escape_string(client_id.c_str(), nullptr, FALSE);
+  url += escaped;
+  g_free(escaped);
+  GObjectHandle<SoupMessage> message(soup_message_new("GET", url.c_str()));
+  if (!message) return message;
+  SoupMessageHeaders* headers = soup_message_get_request_headers(message.get());
+  soup_message_headers_replace(headers, "Authorization", ("Token " + credentials.token).c_str());
+  soup_message_headers_replace(headers, "Content-Type", "application/json");
+  soup_message_headers_replace(headers, "x-user-agent", kUserAgent);
+  return message;
+}
+
+// The text for failed() when the write checkpoint step is what went wrong.
+std::string checkpoint_error(const std::string& reason) {
+  return "write checkpoint: " + reason;
+}
+
+}  // namespace
+
+// Malformed JSON becomes a discarded value instead of an exception and ends as nullopt, like a
+// missing field or a value that is no op id.
 std::optional<OpId> parse_write_checkpoint(std::string_view body) {
   Json json = Json::parse(body, nullptr, false);
-  std::optional<OpId> id;
-  if (json.is_object() && json.contains("data") && json["data"].is_object() && json["data"].contains("write_checkpoint")) {
-    const Json& value = json["data"]["write_checkpoint"];
-    if (value.is_string()) {
-      if (auto parsed = parse_op_id_text(value.get<std::string>())) id = parsed.value();
-    } else if (value.is_number_unsigned()) {
-      // Compared while still unsigned, since a value beyond the signed range would not survive the
-      // conversion.
-      if (value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxOpId)) id = value.get<std::int64_t>();
-    } else if (value.is_number_integer()) {
-      // The parser stores non-negative integers as unsigned, so only negative ones get here and
-      // the check below drops them: -1 gives nullopt.
-      id = value.get<std::int64_t>();
-    }
-  }
+  // contains() is false for whatever is not an object, the discarded value included.
+  if (!json.contains("data") || !json["data"].contains("write_checkpoint")) return std::nullopt;
+  std::optional<OpId> id = op_id_from(json["data"]["write_checkpoint"]);
   // Op ids the service hands out start at 1; a checkpoint below 0 can only be a fault.
   if (id && *id < 0) id.reset();
   return id;
@@ -86,14 +113,14 @@
 
 void UploadCycle::round() {
   if (busy_) return;
-  if (!thread_.active || !hooks_.connected()) {
-    // Offline: the round waits for the next connection, which starts one.
-    if (uploading_) {
-      uploading_ = false;
-      hooks_.status_changed();
-    }
-    return;
-  }
+  // Nothing to do for now; the status is reported only if it changes by that.
+  auto rest = [this] {
+    if (!uploading_) return;
+    uploading_ = false;
+    hooks_.status_changed();
+  };
+  // Offline: the round waits for the next connection, which starts one.
+  if (!thread_.active || !hooks_.connected()) return rest();
   last_round_ = Clock::now();
   Engine& engine = *thread_.engine;
   auto count = engine.queue_count();
@@ -112,10 +139,7 @@
   auto needed = engine.write_checkpoint_needed();
   if (!needed) return failed(needed.error().message);
   if (needed.value()) return request_write_checkpoint();
-  if (uploading_) {
-    uploading_ = false;
-    hooks_.status_changed();
-  }
+  rest();
 }
 
 void UploadCycle::ask_page() {
@@ -158,18 +182,9 @@
   std::int64_t last_seen = seen.value();
   page_.with_credentials([this, generation, last_seen](Status s) {
     if (generation != generation_ || !thread_.active) return;
-    if (!s) return failed("write checkpoint: " + s.error().message);
-    const Credentials& credentials = *page_.credentials();
-    std::string url = credentials.endpoint + "/write-checkpoint2.json?client_id=";
-    char* escaped = g_uri_escape_string(thread_.engine->client_id().c_str(), nullptr, FALSE);
-    url += escaped;
-    g_free(escaped);
-    GObjectHandle<SoupMessage> message(soup_message_new("GET", url.c_str()));
-    if (!message) return failed("write checkpoint: the sync endpoint is not a valid URL");
-    SoupMessageHeaders* headers = soup_message_get_request_headers(message.get());
-    soup_message_headers_replace(headers, "Authorization", ("Token " + credentials.token).c_str());
-    soup_message_headers_replace(headers, "Content-Type", "application/json");
-    soup_message_headers_replace(headers, "x-user-agent", kUserAgent);
+    if (!s) return failed(checkpoint_error(s.error().message));
+    auto message = write_checkpoint_message(*page_.credentials(), thread_.engine->client_id());
+    if (!message) return failed(checkpoint_error("the sync endpoint is not a valid URL"));
     cancellable_ = GObjectHandle<GCancellable>(g_cancellable_new());
     struct CheckpointCall {
       UploadCycle* cycle;
@@ -177,10 +192,10 @@
       std::int64_t last_seen;
       GObjectHandle<SoupMessage> message;
     };
-    auto* call = new CheckpointCall{this, generation, last_seen, GObjectHandle<SoupMessage>(SOUP_MESSAGE(g_object_ref(message.get())))};
+    auto* call = new CheckpointCall{this, generation, last_seen, std::move(message)};
     ++thread_.in_flight;
     soup_session_send_and_read_async(
-        thread_.session.get(), message.get(), G_PRIORITY_DEFAULT, cancellable_.get(),
+        thread_.session.get(), call->message.get(), G_PRIORITY_DEFAULT, cancellable_.get(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<CheckpointCall> call(static_cast<CheckpointCall*>(data));
           UploadCycle* self = call->cycle;
@@ -191,7 +206,7 @@
           const bool answered = bytes != nullptr;
           std::string body = glib::take_text(bytes);
           if (call->generation != self->generation_ || !self->thread_.active) return;
-          if (!answered) return self->failed("write checkpoint: " + error.message());
+          if (!answered) return self->failed(checkpoint_error(error.message()));
           guint status = soup_message_get_status(call->message.get());
           self->on_write_checkpoint(status, body, call->last_seen);
         },
@@ -202,11 +217,11 @@
 void UploadCycle::on_write_checkpoint(unsigned status, const std::string& body, std::int64_t last_seen) {
   // The 401 still fails just below; dropping the credentials makes the retry fetch new ones.
   if (status == 401) page_.forget_credentials();
-  if (status < 200 || status > 299) return failed("write checkpoint: HTTP " + std::to_string(status));
+  if (status < 200 || status > 299) return failed(checkpoint_error("HTTP " + std::to_string(status)));
   std::optional<OpId> id = parse_write_checkpoint(body);
-  if (!id) return failed("write checkpoint: the answer has no write_checkpoint");
+  if (!id) return failed(checkpoint_error("the answer has no write_checkpoint"));
   auto applied = thread_.engine->completed_upload(*id, last_seen);
-  if (!applied) return failed("write checkpoint: " + applied.error().message);
+  if (!applied) return failed(checkpoint_error(applied.error().message));
   // Must come before schedule() below, which returns at once while busy_ is set.
   busy_ = false;
   uploading_ = false;
